Reading a JPEG file in memory parses its header more often than it needs to. decodeJpegForHeight sets up libjpeg and reads the header to learn the size, throws that away, then starts again from the first byte to decode. For a picture of allowed size, decodingBytes also reads the header twice. A gallery pays this for every file, and the reading code frees libjpeg's state by hand on each way out.

Each of these calls should read a JPEG header once, with libjpeg's state released in one place. Pictures, declared sizes, memory estimates, refusals and stopping must stay as they are.

The JPEG reading code is built from two free functions that share nothing but a set-up helper. readJpegHeader creates a jpeg_decompress_struct, runs startJpegReading, copies the size and sampling into a JpegLayout and destroys the decompressor. decompressJpeg creates a second one, runs startJpegReading over the same bytes and then goes on to the rows. Neither can take up where the other stopped, because each keeps its libjpeg state in its own stack frame.

That split is what makes the callers parse twice. decodeJpegForHeight needs the size before it can allocate the QImage, so it calls readJpegHeader first, and decompressJpeg then parses the header again. decodingBytes asks declaredPictureSize for the size, which for a JPEG file goes through readJpegHeader, and afterwards calls readJpegHeader itself to get the layout. The second parse teaches neither function anything the first has not already established.

Take a sound 320 x 256 JPEG file and minLines of 128. Today decodeJpegForHeight creates a decompressor, parses the header, gets width 320 and height 256 and destroys the decompressor. It allocates a 160 x 128 picture, and decompressJpeg then creates another decompressor and parses the same markers before the first row comes out. Afterwards there should be one decompressor and one parse, and the same 160 x 128 picture with a fullSize of 320 x 256.

The cost per file is modest, since a header is small beside the scan data. It is still work of no use, and it is repeated for every file in a gallery, where decodeJpegForHeight produces the thumbnails. I make no claim about how much time is saved. The stronger reason is structural: the decompressor ought to live as long as the reading of the file does.

The second weakness is the cleanup. decompressJpeg calls jpeg_destroy_decompress in four places: after a libjpeg error, after a size mismatch, after a stop and at the end. readJpegHeader has two more. All of them are correct today, but any new early return has to remember the call, and nothing warns when it is forgotten.

Both problems go away if one object owns the libjpeg state. I want a small class, JpegReader, that holds the jpeg_decompress_struct, the JpegErrorManager, the JpegProgress and the JpegLayout as members. It gets a readHeader step and a decode step that carries on from there. Its destructor makes the only call to jpeg_destroy_decompress, so each early exit becomes a plain return.

A smaller remedy would be to pass the known size into decompressJpeg, but the function would still have to parse the header, because libjpeg cannot start decompressing without it. Another would be to merge everything into one function that allocates the QImage after the header is read. That would put a QImage with a destructor in the same frame as the setjmp, which is exactly what this code avoids. Two methods on one object leave the allocation in the caller, between two calls into libjpeg.

The delicate point is setjmp. A jump buffer is valid only while the function that called setjmp is still running, so a single setjmp in the constructor would be wrong. readHeader and decode must each make their own before their first libjpeg call, overwriting the buffer in the shared manager. No libjpeg call that may fail can sit outside those two methods, so even jpeg_create_decompress belongs in readHeader. The constructor only fills in the error manager and the progress callback. Neither method declares a local with a destructor, so a jump skips nothing.

The destructor may also run on an object whose decompressor was never created, for instance when the bytes do not begin with the JPEG start marker. I therefore value-initialise the struct. jpeg_destroy_decompress does nothing when the memory manager pointer is null, so destruction is safe in that state, and equally safe after a failure inside jpeg_create_decompress.

libjpeg keeps pointers to the error manager, the progress monitor and the source bytes. A copied JpegReader would point into another object, so copying is deleted, which rules out moving as well. The reader holds the QByteArray by reference. Every use is a local built from the function's own bytes argument, so the data outlives it.

The start-marker test moves into readHeader, because both declaredPictureSize and decodeJpegForHeight pair beginsAsJpeg with the header read by hand. decodingBytes still tests beginsAsJpeg directly, since it has to choose between the JPEG and PNG estimates. With the JPEG branch first, only other data reaches declaredPictureSize there. A JPEG header declaring 40000 x 10 exceeds kMaxImageSide, which is 32768, so decodingBytes gives 0 today and must still give 0 rather than none. A JPEG header that libjpeg refuses must still give none.

Stopping needs the same care. decompressJpeg currently puts the token's address in progress.stop before anything else, and it also tests the token before each row. decode should set progress_.stop before jpeg_start_decompress, because that call is where a progressive file reads its scans, and it should keep the test in the row loop. The header step runs without a token, as readJpegHeader does now. The memory bound must still be set straight after jpeg_create_decompress, since creation resets the struct.

Peak memory should not move. Today the decompressor that does the work already coexists with the QImage; afterwards the same single decompressor simply exists a little earlier, when the picture is allocated. The formula in jpegDecodingBytes can therefore stay. Two comments on the error handling do need rewording, because they say an error returns to the call that set up the work or to the caller's setjmp. With a reader it returns to whichever step is running.

Tests should pin down results rather than the number of parses. A baseline and a progressive file decoded at full size and at a reduced size should match today's pixels and sizes. A file cut off inside its header and one cut off inside its scan data should both give none, as should a stop requested beforehand. For decodingBytes I would cover an allowed JPEG, an oversized one, a damaged one, a PNG and bytes that are neither. A run under a leak checker over the refused files would confirm that the destructor covers every exit.

@@ -53,7 +53,7 @@
 }
 
 // ---- libjpeg's errors: it reports a fatal one by calling error_exit, which must not return. The
-// error manager jumps back to the call that set up the work, with the message kept.
+// error manager jumps back to the setjmp last made on it, with the message kept.
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -110,8 +110,8 @@
 }
 
 // The one error set-up of every libjpeg compression and decompression: a fatal error jumps back to
-// the caller's setjmp with its message kept, warnings stay off the console, and a reader also
-// treats data that ends before the picture does as fatal.
+// the setjmp last made on the manager, with its message kept, warnings stay off the console, and a
+// reader also treats data that ends before the picture does as fatal.
 enum class JpegWork { Writing, Reading };
 
 jpeg_error_mgr* jpegErrors(JpegErrorManager& manager, JpegWork work) {
@@ -123,18 +123,6 @@
     }
     manager.message[0] = '\0';
     return &manager.base;
-}
-
-// What every decompression does after its setjmp: the bounded reader over the bytes, up to the
-// header. A fatal error on the way jumps back to that setjmp.
-void startJpegReading(jpeg_decompress_struct& info, JpegProgress& progress, const unsigned char* data,
-                      unsigned long size) {
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = kMaxJpegWorkingBytes;
-    progress.base.progress_monitor = jpegScanLimit;
-    info.progress = &progress.base;
-    jpeg_mem_src(&info, data, size);
-    jpeg_read_header(&info, TRUE);
 }
 
 // The encoding itself. Only plain data lives in this frame, so the jump back from an error skips
@@ -192,44 +180,69 @@
     int vSamp[MAX_COMPONENTS] = {};
 };
 
-// Reads the header; the layout of the picture, or false for data libjpeg refuses. The pixels go to
-// the caller's buffer in a second pass (decompressJpeg), once it has made one.
-bool readJpegHeader(const unsigned char* data, unsigned long size, JpegLayout* layout) {
-    jpeg_decompress_struct info;
-    JpegErrorManager manager;
-    JpegProgress progress;
-    info.err = jpegErrors(manager, JpegWork::Reading);
-    if (setjmp(manager.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    startJpegReading(info, progress, data, size);
-    layout->width = int(info.image_width);
-    layout->height = int(info.image_height);
-    layout->multipleScans = jpeg_has_multiple_scans(&info) != FALSE;
-    layout->components = std::clamp(info.num_components, 0, MAX_COMPONENTS);
-    for (int c = 0; c < layout->components; ++c) {
-        layout->hSamp[c] = info.comp_info[c].h_samp_factor;
-        layout->vSamp[c] = info.comp_info[c].v_samp_factor;
-    }
-    jpeg_destroy_decompress(&info);
-    return true;
-}
-
-bool readJpegHeader(const unsigned char* data, unsigned long size, int* width, int* height) {
-    JpegLayout layout;
-    if (!readJpegHeader(data, size, &layout)) {
-        return false;
-    }
-    *width = layout.width;
-    *height = layout.height;
-    return true;
-}
+// One reading of a JPEG file: libjpeg's decompressor, kept from the header to the last row, so that
+// the header is parsed once and the caller can make the picture's buffer in between. A fatal error
+// jumps back to the setjmp of the step it happens in, so libjpeg is called for work only in
+// readHeader and decode; the destructor frees what libjpeg holds, however the reading ended.
+// libjpeg keeps pointers to the members and to the bytes: the reader is not copied, and the bytes
+// must outlive it.
+class JpegReader {
+public:
+    explicit JpegReader(const QByteArray& bytes) : bytes_(bytes) {
+        info_.err = jpegErrors(manager_, JpegWork::Reading);
+        progress_.base.progress_monitor = jpegScanLimit;
+    }
+    // Harmless too when the decompressor was never created: its memory manager is null then.
+    ~JpegReader() { jpeg_destroy_decompress(&info_); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // The first step: false for bytes that do not begin as a JPEG file or that libjpeg refuses.
+    bool readHeader();
+    // What the header told, once readHeader has succeeded.
+    const JpegLayout& layout() const { return layout_; }
+    // The second step, taken at most once and only after readHeader has succeeded: the pixels.
+    bool decode(QImage& picture, int scaleDenominator, const std::stop_token& stop);
+
+private:
+    const QByteArray& bytes_;
+    jpeg_decompress_struct info_{};
+    JpegErrorManager manager_{};
+    JpegProgress progress_;
+    JpegLayout layout_;
+};
 
 // A JPEG file begins with its start marker; libjpeg takes what follows it as the decoders do,
 // skipping stray bytes before the next marker.
 bool beginsAsJpeg(const QByteArray& bytes) {
     return bytes.size() >= 2 && uchar(bytes[0]) == 0xff && uchar(bytes[1]) == 0xd8;
+}
+
+// Only plain data lives in this frame and in decode's, so the jump back from an error skips no
+// destructor.
+bool JpegReader::readHeader() {
+    if (!beginsAsJpeg(bytes_)) {
+        return false;
+    }
+    if (setjmp(manager_.jump) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&info_);
+    // Set after the creation, which clears everything but the error manager.
+    info_.mem->max_memory_to_use = kMaxJpegWorkingBytes;
+    info_.progress = &progress_.base;
+    jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.constData()),
+                 static_cast<unsigned long>(bytes_.size()));
+    jpeg_read_header(&info_, TRUE);
+    layout_.width = int(info_.image_width);
+    layout_.height = int(info_.image_height);
+    layout_.multipleScans = jpeg_has_multiple_scans(&info_) != FALSE;
+    layout_.components = std::clamp(info_.num_components, 0, MAX_COMPONENTS);
+    for (int c = 0; c < layout_.components; ++c) {
+        layout_.hSamp[c] = info_.comp_info[c].h_samp_factor;
+        layout_.vSamp[c] = info_.comp_info[c].v_samp_factor;
+    }
+    return true;
 }
 
 qint64 roundedUp(qint64 value, qint64 step) {
@@ -268,43 +281,35 @@
 }
 
 // Decodes at 1/scaleDenominator of the full size (libjpeg's DCT scaling: 1, 2, 4 or 8) into the
-// caller's RGB32 buffer, which must be the scaled size that libjpeg computes.
-bool decompressJpeg(const unsigned char* data, unsigned long size, unsigned char* rgb32, int width,
-                    int height, int bytesPerLine, int scaleDenominator, const std::stop_token& stop) {
-    jpeg_decompress_struct info;
-    JpegErrorManager manager;
-    JpegProgress progress;
-    progress.stop = &stop;
-    info.err = jpegErrors(manager, JpegWork::Reading);
-    if (setjmp(manager.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    startJpegReading(info, progress, data, size);
-    info.out_color_space = kJpegRgb32Out;
-    info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned int>(scaleDenominator);
+// caller's Format_RGB32 picture, which must be the scaled size that libjpeg computes.
+bool JpegReader::decode(QImage& picture, int scaleDenominator, const std::stop_token& stop) {
+    // Before the start: a progressive file's scans are all read inside jpeg_start_decompress.
+    progress_.stop = &stop;
+    if (setjmp(manager_.jump) != 0) {
+        return false;
+    }
+    info_.out_color_space = kJpegRgb32Out;
+    info_.scale_num = 1;
+    info_.scale_denom = static_cast<unsigned int>(scaleDenominator);
     if (scaleDenominator > 1) {
         // A reduced picture is only ever made smaller still: the faster inverse transform and
         // plain chroma upsampling differ from the exact ones by less than the reduction hides.
-        info.dct_method = JDCT_IFAST;
-        info.do_fancy_upsampling = FALSE;
-    }
-    jpeg_start_decompress(&info);
-    if (int(info.output_width) != width || int(info.output_height) != height || info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
+        info_.dct_method = JDCT_IFAST;
+        info_.do_fancy_upsampling = FALSE;
+    }
+    jpeg_start_decompress(&info_);
+    if (int(info_.output_width) != picture.width() || int(info_.output_height) != picture.height() ||
+        info_.output_components != 4) {
+        return false;
+    }
+    while (info_.output_scanline < info_.output_height) {
         if (stop.stop_requested()) {
-            jpeg_destroy_decompress(&info);
             return false;
         }
-        JSAMPROW row = rgb32 + std::size_t(info.output_scanline) * std::size_t(bytesPerLine);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+        JSAMPROW row = picture.scanLine(int(info_.output_scanline));
+        jpeg_read_scanlines(&info_, &row, 1);
+    }
+    jpeg_finish_decompress(&info_);
     return true;
 }
 
@@ -651,16 +656,25 @@
         }
         return QSize(int(width), int(height));
     }
-    int width = 0;
-    int height = 0;
-    if (beginsAsJpeg(bytes) &&
-        readJpegHeader(data, static_cast<unsigned long>(bytes.size()), &width, &height)) {
-        return QSize(width, height);
+    JpegReader jpeg(bytes);
+    if (jpeg.readHeader()) {
+        return QSize(jpeg.layout().width, jpeg.layout().height);
     }
     return std::nullopt;
 }
 
 std::optional<qint64> decodingBytes(const QByteArray& bytes, int minLines) {
+    if (beginsAsJpeg(bytes)) {
+        JpegReader jpeg(bytes);
+        if (!jpeg.readHeader()) {
+            return std::nullopt;
+        }
+        const JpegLayout& layout = jpeg.layout();
+        if (!pictureSizeAllowed(layout.width, layout.height)) {
+            return 0; // refused from its header, as a PNG file below
+        }
+        return jpegDecodingBytes(layout, minLines);
+    }
     const std::optional<QSize> size = declaredPictureSize(bytes);
     if (!size) {
         return std::nullopt;
@@ -668,17 +682,9 @@
     if (!pictureSizeAllowed(size->width(), size->height())) {
         return 0; // refused from its header, before anything is set aside
     }
-    if (!beginsAsJpeg(bytes)) {
-        // A PNG file: at most the whole picture, four bytes a pixel (the fast reader's inflated rows
-        // take three and a reduced one's rows less).
-        return 4 * qint64(size->width()) * size->height();
-    }
-    JpegLayout layout;
-    if (!readJpegHeader(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                        static_cast<unsigned long>(bytes.size()), &layout)) {
-        return std::nullopt;
-    }
-    return jpegDecodingBytes(layout, minLines);
+    // A PNG file: at most the whole picture, four bytes a pixel (the fast reader's inflated rows
+    // take three and a reduced one's rows less).
+    return 4 * qint64(size->width()) * size->height();
 }
 
 bool writePng(const QImage& picture, QIODevice& out, QString* error, const RowCompressed& compressed) {
@@ -793,12 +799,13 @@
 
 std::optional<ScaledPicture> decodeJpegForHeight(const QByteArray& bytes, int minLines,
                                                  const std::stop_token& stop) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto size = static_cast<unsigned long>(bytes.size());
-    int width = 0;
-    int height = 0;
-    if (!beginsAsJpeg(bytes) || !readJpegHeader(data, size, &width, &height) ||
-        !pictureSizeAllowed(width, height)) {
+    JpegReader jpeg(bytes);
+    if (!jpeg.readHeader()) {
+        return std::nullopt;
+    }
+    const int width = jpeg.layout().width;
+    const int height = jpeg.layout().height;
+    if (!pictureSizeAllowed(width, height)) {
         return std::nullopt;
     }
     const int denominator = reductionForHeight(height, minLines);
@@ -806,8 +813,7 @@
     const int outWidth = (width + denominator - 1) / denominator;
     const int outHeight = (height + denominator - 1) / denominator;
     QImage picture(outWidth, outHeight, QImage::Format_RGB32);
-    if (picture.isNull() || !decompressJpeg(data, size, picture.bits(), outWidth, outHeight,
-                                            int(picture.bytesPerLine()), denominator, stop)) {
+    if (picture.isNull() || !jpeg.decode(picture, denominator, stop)) {
         return std::nullopt;
     }
     return ScaledPicture{std::move(picture), QSize(width, height)};
